When a live clean-up test fails, its output doesn't say how far the dictation got. A failed history reset in `start` reports only a false value and drops the reason that `save_history` gives. Make a failing test report that reason, the state events the widget received with their timing, and the history on disk or why it cannot be read. Passing tests should print nothing extra.

`LiveCleanup` drives a real recorder, a runtime and a history file, so a failure can begin far from the check that notices it. At present the fixture keeps little of that evidence. `start` runs `ASSERT_TRUE(save_history({}))`, which reduces a `Status` to true or false, and `TearDown` only shuts the runtime down and releases the core. The `StampedBridge` has recorded every "ql-state" event sent to the widget by then, but nothing in `TearDown` prints them.

The reset is the simpler half. `save_history` answers with a sentence such as "commit history: Permission denied". Under the present line, that failure reads as a false value for the expression `save_history({})`, with no cause. I keep the result in a local `Status`, assert on `ok()` and stream `error()`, so the same failure also carries "commit history: Permission denied". The condition being asserted is unchanged.

For the rest, I want one report from `TearDown`, guarded by `HasFailure()`. Streaming the same details into individual assertions would repeat them and would miss any check that someone forgets to extend. A report in `TearDown` covers a failure in `start`, in `dictate` or in a test body alike. It goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure that is already counted and should not add another. It runs after `rt.shutdown()`, when the runtime's tasks and blocking jobs have ended, so they cannot change the history or the states while I read them. The bridge is held by its own shared pointer in the fixture, so its recorded states are still there at that point.

The report reads the history with `read_history` rather than `load_history`, since the latter shows an unreadable file as an empty list. If the file exists but cannot be read, a report built on `load_history` would claim zero entries, whereas this one prints the "history.json could not be read" sentence. For an entry that ended as failed, it prints the status word, the delivery, both texts, the error and the note, with "none" for each absent optional. Plain readers do not take `HISTORY_LOCK`, so the report does not take it either.

Times are printed relative to the first state, because absolute `steady_clock` values mean nothing to a reader. Two events 1500 ms apart appear as "+0 ms" and "+1500 ms", each followed by its payload, where today neither is printed by the fixture. With no events, the loop does not run, so `states.front()` is never called on an empty vector, and the count line says 0. That is useful in itself, since it shows that the dictation never announced anything. No new test case is needed: the expectations stay as they are, and a passing test never enters the guarded branch. The only other requirement is `<chrono>` and `<iostream>` for the durations and the stream.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
 
 #include "core/dictation.h"
 #include "core_live_env.h"
@@ -22,6 +25,32 @@
   co_return std::string(TRANSCRIPT);
 }
 
+// What a failed test leaves behind: the state events the widget was sent, each with its time
+// after the first, and the history on the disk.
+void report_failure(std::ostream& out, const StampedBridge& bridge) {
+  const std::vector<StampedBridge::Stamped> states = bridge.states();
+  out << "widget states: " << states.size() << "\n";
+  for (const StampedBridge::Stamped& state : states) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(state.at - states.front().at);
+    out << "  +" << after.count() << " ms " << state.payload.dump() << "\n";
+  }
+  // Not load_history: it would show a file that cannot be read as an empty history.
+  const Result<std::vector<Entry>> entries = read_history();
+  if (!entries.ok()) {
+    out << "history: " << entries.error() << "\n";
+    return;
+  }
+  out << "history entries: " << entries->size() << "\n";
+  for (const Entry& entry : *entries) {
+    out << "  " << to_word(entry.status) << ", delivered: " << entry.delivered.value_or("none")
+        << "\n    text: " << entry.text
+        << "\n    cleaned: " << entry.textNormalized.value_or("none")
+        << "\n    error: " << entry.error.value_or("none")
+        << "\n    note: " << entry.note.value_or("none") << "\n";
+  }
+}
+
 class LiveCleanup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prepare_user_folders(); }
@@ -36,10 +65,15 @@
     options.services.transcribe = fixed_transcript;
     core = make_core(bridge, recorder.sender(), settings, std::move(options));
     std::lock_guard lock(HISTORY_LOCK);
-    ASSERT_TRUE(save_history({}));
+    const Status emptied = save_history({});
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
   }
   void TearDown() override {
     rt.shutdown();
+    // After the shutdown, so that no task or job changes what is reported.
+    if (HasFailure()) {
+      report_failure(std::cerr, *bridge);
+    }
     core.reset();
   }
   json dictate() {
